The load benchmarks measure a single kind of sample bank. Every subsound is 256 frames long, and the ten subsounds of an event always lie side by side in the file. The figures therefore say nothing about events whose subsounds are spread across the bank, or about banks where reading sample data outweighs the bookkeeping. Please run every existing load benchmark on three banks: the present one, one of the same size with each event's subsounds scattered over the file, and one with much longer subsounds. Each result should name its bank and report data throughput.

The present World builds exactly one bank. Its loop adds `SUBSOUNDS` signals of 256 frames each and writes them to `big.kwb`, and the event lists are filled with `e * PER_EVENT + k`. Event 3 therefore owns 30 to 39, and event 99 owns 990 to 999. Every benchmark takes its data from the same `world()`, so all the figures describe short samples that each event finds in one unbroken run.

That is the friendliest case for a loader that reads only the subsounds an event needs. When the wanted entries are neighbours, one stretch of the file can serve a whole event. In a bank whose order has nothing to do with the events, the same ten subsounds may need ten separate reads. How much this costs probably depends on how the low-level library buffers the file, which is exactly why I want it measured.

The sample length hides a second cost. A mono 16-bit subsound of 256 frames is 512 bytes, so the whole bank holds 512,000 bytes of sample data. With so little data per subsound, opening the bank and setting up sounds probably dominate the time. A change that makes the actual reading slower could go unnoticed.

I describe these differences with a small `BankShape`: a name, whether the subsounds are scattered, and the frame count. There are three shapes. `adjacent` repeats today's bank, `scattered` changes only the placement, and `long` changes only the length, to 4096 frames. Since each of the other two differs from the first in one property, a difference in time has one explanation. A fourth shape combining both would add run time without separating the causes any better.

For the scattered placement, subsound `k` of event `e` becomes `k * EVENTS + e`. Event 3 then owns 3, 103, 203 and so on up to 903, and event 99 owns 99 up to 999. This is a fixed stride rather than a random shuffle, so every run loads the same thing and results stay comparable. It also keeps each list ascending, as the lists are today, so I do not depend on how the loader treats an unsorted list.

Both formulas hand out each index from 0 to 999 exactly once. That matters because the items figure counts `SUBSOUNDS` per iteration. If two events shared a subsound, fewer than 1,000 would really be loaded and the rate would be wrong. Sharing is an interesting case of its own, but it measures reference counting rather than file layout, so I leave it out.

The obvious way to get three banks is to construct three World objects, but that does not work here. The event system is a single object for the whole process, and World creates it in its constructor and releases it in its destructor. I therefore split the structure. World keeps the system and the temporary directory, while a new `BankFixture` takes over the bank, the group, the events and their tables.

Each fixture also keeps its own `EventProjectI`. I could hang all three groups and banks in one shared project, which would save two small objects. But a load may walk the project's lists, and then the time for one shape would depend on which other shapes had been built before it. With separate projects, the `adjacent` fixture has the same one group, one bank and 100 events that World has today.

World builds a fixture the first time a benchmark asks for its shape. The request comes before the timing loop, so writing the file is never measured, and later calls of the same benchmark find the fixture ready. A run filtered to one shape also writes only that shape's file. This is worth having, because the long bank holds 8,192,000 bytes of sample data, sixteen times as much as either of the others.

The teardown order needs care. Today the bank is released first, then the events and the group are unlinked, and then the system goes. `BankFixture` keeps the first part in its destructor and removes its own file there. World's destructor resets every fixture before it calls `sys->release()`, and removes the directory last, when the files are gone. I do this explicitly in the body, because leaving it to member destruction would release the banks after the system. The fixtures are held by pointer, so the address of the `bank` member that all events share stays fixed.

The two host benchmarks have no argument so far, so the shape index becomes `state.range(0)`. The queue benchmark already uses `state.range(0)` to choose between queue 0 and all five queues, and I keep that meaning and put the shape in `state.range(1)`. I list the six pairs as plain `Args` calls, which do not need a recent version of the benchmark library.

This changes what someone reading the output sees. `BM_LoadPerEventOnTheHost` becomes `BM_LoadPerEventOnTheHost/0` to `/2`, and `BM_LoadPerEventThroughTheQueues/0` becomes `/0/0` to `/0/2`. A filter that is not anchored at the end still matches, but a comparison with saved results has to pair the old names with the ones whose last number is 0. Because a bare index says little, each result also carries the shape's name as its label.

Items per second alone would mislead once the lengths differ, since a long subsound counts the same as a short one. I therefore also report bytes, computed from the shape as subsounds times frames times two. That gives 512,000 bytes per iteration for the two short banks and 8,192,000 for the long one. The three benchmarks would otherwise repeat the same reporting lines, so one helper sets the items, the bytes and the label.

The whole-group benchmark runs on all three shapes too, although `adjacent` and `scattered` give it the same group list of all 1,000 subsounds. I keep both because the pair serves as a control: the two times should be close, and a gap there would point at per-event work rather than at reading. If anything is worth checking by hand, it is that the lists of a scattered fixture together contain every index once and that each list still ends with `SOUNDBANK_LIST_END`. It is also worth checking that no benchmark reports a skipped run on the new banks.

@@ -2,6 +2,9 @@
 // on the host thread one event at a time (each later load opens the bank
 // again and moves its subsounds into the resident sound), all at once for
 // the group, and through the load queues (every queue, and queue 0 only).
+// Each way runs on three banks: short subsounds with those of an event side by
+// side, the same with those of an event scattered over the file, and subsounds
+// 16 times as long, side by side again.
 #include "kwav.hpp"
 #include "kwav_event.hpp"
 #include "project/kwav_eventgroupi.h"
@@ -25,34 +28,49 @@
 namespace
 {
 
-// A single World, built once and shared by the benchmarks, holds a bank file of 1,000 short
-// samples, the SoundBank naming it and 100 events that list the subsounds they use. Each iteration
-// marks the bank as pending on every event, asks loadGroupSamples for the samples and then, with
-// the timer paused, unloads them so that the next one starts over. The queued variant must also
-// wait for its loads to finish before unloading. Event e owns subsounds 10 * e to 10 * e + 9, so
-// event 3 has 30 to 39.
 const int EVENTS = 100;
 const int PER_EVENT = 10;
 const int SUBSOUNDS = EVENTS * PER_EVENT;
 
-struct World
-{
-    World()
-    {
-        EventSystem_Create(&sys);
-        es = EventSystemI::fromPublic(sys);
-        System *low = nullptr;
-        sys->getSystemObject(&low);
-        // The output type is chosen before init, so no audio device is needed.
-        low->setOutput(KWAV_OUTPUTTYPE_NOSOUND_NRT);
-        sys->init(32, 0, nullptr, 0);
-
-        char tmpl[] = "/tmp/kwbbenchXXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+// How a bank file is made up. What a load costs depends on where the wanted subsounds lie in the
+// file and on how much data each of them has.
+struct BankShape
+{
+    const char *name; // of the bank and its file, and the label of the results
+    bool scattered;
+    int frames; // of every subsound, 16-bit mono
+
+    // Subsound k of event e. Side by side, event 3 has 30 to 39; scattered, it has 3, 103 and so
+    // on up to 903. Either way the list ascends and every subsound belongs to one event.
+    uint32_t subsoundOf(int e, int k) const
+    {
+        return uint32_t(scattered ? k * EVENTS + e : e * PER_EVENT + k);
+    }
+    int64_t bankBytes() const { return int64_t(SUBSOUNDS) * frames * int64_t(sizeof(int16_t)); }
+};
+
+// The second and the third shape each differ from the first in one property only.
+const int NUM_SHAPES = 3;
+const BankShape SHAPES[NUM_SHAPES] = {
+    {"adjacent", false, 256},
+    {"scattered", true, 256},
+    {"long", false, 4096},
+};
+
+// A bank file of 1,000 samples in one shape, the SoundBank naming it and 100 events that list the
+// subsounds they use, in a project of their own. Each iteration marks the bank as pending on every
+// event, asks loadGroupSamples for the samples and then, with the timer paused, unloads them so
+// that the next one starts over. The queued variant must also wait for its loads to finish before
+// unloading.
+struct BankFixture
+{
+    BankFixture(const BankShape &bankShape, const std::string &dir)
+        : shape(bankShape), path(dir + "/" + bankShape.name + ".kwb")
+    {
         KwbWriter w;
         for (int i = 0; i < SUBSOUNDS; i++)
-            w.addPcm16(kwbTestSignal16(256, 1, uint32_t(i)), 1, 48000);
-        w.writeFile(dir + "/big.kwb");
+            w.addPcm16(kwbTestSignal16(shape.frames, 1, uint32_t(i)), 1, 48000);
+        w.writeFile(path);
 
         project.setNumLanguages(1);
         group.setProject(&project);
@@ -62,7 +80,7 @@
         bank = new (evAlloc(sizeof(SoundBank), __FILE__, __LINE__)) SoundBank();
         bank->mProject = &project;
         bank->mFlags = 0x100;
-        bank->mName = evStrDup("big", __FILE__, __LINE__);
+        bank->mName = evStrDup(shape.name, __FILE__, __LINE__);
         bank->buildFileNames((dir + "/").c_str(), nullptr, false);
         bank->addBefore(project.getSoundBankHead());
 
@@ -74,14 +92,14 @@
         for (int e = 0; e < EVENTS; e++)
         {
             for (int k = 0; k < PER_EVENT; k++)
-                lists[size_t(e)].push_back(uint32_t(e * PER_EVENT + k));
+                lists[size_t(e)].push_back(shape.subsoundOf(e, k));
             lists[size_t(e)].push_back(SOUNDBANK_LIST_END);
             // Taken only once the list is complete with its end marker, since a push_back may
             // reallocate it.
             listTables[size_t(e)] = lists[size_t(e)].data();
             EventParentData &p = parents[size_t(e)];
             p.numSoundBanks = 1;
-            // All events point at the same member, so the World must stay where it was built. It
+            // All events point at the same member, so the fixture must stay where it was built. It
             // is entry 0 of each event's one-bank table, the index used in the flag calls below.
             p.soundBanks = &bank;
             p.subsoundLists = &listTables[size_t(e)];
@@ -101,18 +119,15 @@
         groupLists = groupList.data();
         group.setSoundBanks(1, &bank, &groupLists);
     }
-    ~World()
-    {
-        // The bank goes first, while the events and the system still exist. The events and the
-        // group are members that outlive this body, so they are unlinked by hand before the system
-        // is released.
+    ~BankFixture()
+    {
+        // The bank goes first, while the events still exist. The events and the group are members
+        // that outlive this body, so they are unlinked by hand.
         bank->release(nullptr, true);
         for (auto &e : events)
             e->removeNode();
         group.removeNode();
-        sys->release();
-        std::remove((dir + "/big.kwb").c_str());
-        rmdir(dir.c_str());
+        std::remove(path.c_str());
     }
     void unloadAll()
     {
@@ -131,9 +146,8 @@
             e->setSoundBankLoadPending(0, true);
     }
 
-    EventSystem *sys = nullptr;
-    EventSystemI *es = nullptr;
-    std::string dir;
+    const BankShape &shape;
+    const std::string path;
     EventProjectI project;
     EventGroupI group;
     SoundBank *bank = nullptr;
@@ -145,12 +159,61 @@
     uint32_t *groupLists = nullptr;
 };
 
+// What the fixtures share: the event system, of which a process has only one, and the directory
+// of the bank files.
+struct World
+{
+    World()
+    {
+        EventSystem_Create(&sys);
+        es = EventSystemI::fromPublic(sys);
+        System *low = nullptr;
+        sys->getSystemObject(&low);
+        // The output type is chosen before init, so no audio device is needed.
+        low->setOutput(KWAV_OUTPUTTYPE_NOSOUND_NRT);
+        sys->init(32, 0, nullptr, 0);
+
+        char tmpl[] = "/tmp/kwbbenchXXXXXX";
+        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    }
+    ~World()
+    {
+        // The fixtures release their banks while the system still exists, and remove their files
+        // before the directory goes.
+        for (auto &f : fixtures)
+            f.reset();
+        sys->release();
+        rmdir(dir.c_str());
+    }
+    // Built on first use, so a filtered run writes only the bank files it loads.
+    BankFixture &fixture(int64_t index)
+    {
+        std::unique_ptr<BankFixture> &f = fixtures[size_t(index)];
+        if (!f)
+            f.reset(new BankFixture(SHAPES[size_t(index)], dir));
+        return *f;
+    }
+
+    EventSystem *sys = nullptr;
+    EventSystemI *es = nullptr;
+    std::string dir;
+    std::unique_ptr<BankFixture> fixtures[NUM_SHAPES];
+};
+
 World &world()
 {
     // The library may call a benchmark function several times to settle the iteration count; a
-    // static World is set up only for the first call, ahead of the timing loop.
+    // static World and its fixtures are set up only once, ahead of the timing loop.
     static World w;
     return w;
+}
+
+// Every iteration loads the whole bank once, whichever way it is asked for.
+void report(benchmark::State &state, const BankShape &shape)
+{
+    state.SetItemsProcessed(state.iterations() * SUBSOUNDS);
+    state.SetBytesProcessed(state.iterations() * shape.bankBytes());
+    state.SetLabel(shape.name);
 }
 
 void drain()
@@ -161,9 +224,10 @@
         usleep(50);
 }
 
+// state.range(0): the bank's index in SHAPES.
 void BM_LoadPerEventOnTheHost(benchmark::State &state)
 {
-    World &w = world();
+    BankFixture &w = world().fixture(state.range(0));
     for (auto _ : state)
     {
         w.markPending();
@@ -179,13 +243,15 @@
         w.unloadAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * SUBSOUNDS);
-}
-BENCHMARK(BM_LoadPerEventOnTheHost)->Unit(benchmark::kMillisecond);
-
+    report(state, w.shape);
+}
+BENCHMARK(BM_LoadPerEventOnTheHost)->DenseRange(0, NUM_SHAPES - 1)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the bank's index in SHAPES. The group's list is the same for the first two, so
+// their times should be close.
 void BM_LoadWholeGroupOnTheHost(benchmark::State &state)
 {
-    World &w = world();
+    BankFixture &w = world().fixture(state.range(0));
     for (auto _ : state)
     {
         w.markPending();
@@ -197,14 +263,15 @@
         w.unloadAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * SUBSOUNDS);
-}
-BENCHMARK(BM_LoadWholeGroupOnTheHost)->Unit(benchmark::kMillisecond);
+    report(state, w.shape);
+}
+BENCHMARK(BM_LoadWholeGroupOnTheHost)->DenseRange(0, NUM_SHAPES - 1)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 spreads the events over the five queues, 0 uses queue 0.
+// state.range(1): the bank's index in SHAPES.
 void BM_LoadPerEventThroughTheQueues(benchmark::State &state)
 {
-    World &w = world();
+    BankFixture &w = world().fixture(state.range(1));
     for (auto _ : state)
     {
         w.markPending();
@@ -226,9 +293,16 @@
         w.unloadAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * SUBSOUNDS);
-}
-BENCHMARK(BM_LoadPerEventThroughTheQueues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    report(state, w.shape);
+}
+BENCHMARK(BM_LoadPerEventThroughTheQueues)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
